The lookup list tests check several loading rules against only one of the three files. A missing file is tried only for the custom items, and repeated names are refused only there. The line count and repeated-name cases never check that a refused load leaves the caller's lists alone. Please cover missing files and FIFOs for each list file, and repeated names for both name lists. Add counts nearer the limits, show that hints may repeat, and check that refusals keep all three earlier lists. Otherwise a fault in one list's handling could go unnoticed.

LoadLookupLists promises the same things for three files. A file that cannot be opened, has the wrong number of lines, or repeats a field or custom-item name produces a message, and `out` stays unchanged. The tests hold the loader to this only in part, because two of them pick one file and let it stand for the others. That is a weak substitute: the three files have different limits, and the rule on repeated names applies to only two of them.

The missing-file test removes kCustomItemFile and nothing else. It starts with `lists.hints` set to "kept" and the other two lists empty, then checks that hints still holds "kept" and that fieldNames is empty. It says nothing about customItems, and it never sees a missing field-name or hint file. A loader that stored the field names and items before discovering that the hints are missing would pass this test.

The line count test has a wider table, but it checks only the message. `lists` starts empty and is never looked at after the refusal. A loader that reported "holds 35 lines; it needs at least 36" and still wrote the first two lists into `out` would satisfy every case in that table.

The repeated-name test uses only the custom items, with "Layer" on line 2 and "LAYER" on line 6. The header says the rule covers fields as well, and gives the reason: the main window turns a row back into its index by the first line with that name. The field rows are therefore as much at risk as the items, yet no test here gives the field-name file a repeated name.

To judge "unchanged" properly, the starting state needs a value in every list. I want one small function, EarlierLists, that returns a LookupLists with recognisable lines in all three members, and a second one, ExpectEarlierLists, that compares each member with that state. LookupLists declares no comparison operator, so the members are compared one by one. A failure then also shows which list was touched.

An alternative is to repeat the three assignments and three checks in each test. That is how the present checks came to differ: the folder test looks at all three lists, while the missing-file test looks at two. With the state and its check in one place, every refusal test asks the same question. It is also a stricter question than whether an empty list is still empty, because it also catches a loader that clears its output before it fails.

The folder test already loops over kListFiles, but that array is defined just above its own helper, too late for the earlier tests. I move the array up beside the new helpers rather than write a second one. The missing-file test can then loop over it, with a fresh folder for each name and a SCOPED_TRACE to identify the failing file. Since only one file is absent each time, the expected message does not depend on the order in which the loader reads them.

For a concrete case, take a folder whose only fault is that hints.dat is absent. The present test never builds it. The new loop does, and expects a message that starts with `Cannot open file "`, the path of that file and `". `, followed by some reason from the system. It also expects fieldNames to hold "earlier field", customItems its two earlier lines, and hints "earlier hint".

The line count table gains the values next to the limits that it lacks. Five field names are required and the table tries 3 and 6, so I add 4. Eight items are required and it tries only 1, so I add 7 and 9. The 9 matters because nothing yet shows that a surplus item is refused. For the hints I add a single line, which pairs the singular "holds 1 line" with "it needs at least 36". I leave out a file with no lines, because none of the present checks settles how its message is worded.

The repeated-name test becomes a table with two cases for each name list. For the field file "North", "East", "Up", "Height", "EAST", the expected text quotes "EAST" and gives lines 2 and 5. The existing "LAYER" case keeps its text, with lines 2 and 6. The other two cases are exact repeats: neighbours on lines 1 and 2 of the field file, and the first and last lines of the item file. Between them they pin down both ends of the comparison. The wording for the field file is probably shared with the items, since the header describes one rule for both, but it is the one expectation here worth confirming against the loader.

The check that bytes above 127 do not fold moves into a test of its own, because it is about acceptance rather than refusal. "T\xE9" and "T\xC9" must still load as two different items, and a similar pair now does the same for the field names. I use different letters in the two files so that the test takes no position on a name that appears in both. It also compares the loaded lines, so an accepted name must arrive with its bytes intact.

Hints are the opposite case. They are addressed by index and the header limits the repeated-name rule to fields and custom items, so a repeated hint is legitimate. I pin this with kHintLines lines that alternate between "Same hint" and "SAME HINT", which would be refused in either of the other files. Without such a test, someone could extend the name check to all three lists and not notice that it rejects valid hint files.

The FIFO test calls LoadLookupList on a path directly, so it does not show what happens when a FIFO stands under a list's real name in the program folder. I add a loop that puts one in the place of each file in turn and expects "Not a regular file" with the right path, plus untouched lists. It belongs inside the existing non-Windows section because it needs mkfifo. If the loader ever opened such a file in the ordinary way, this test would hang rather than fail, which is also true of the one beside it.

Finally, the successful load should begin from the earlier lists as well. The present size checks of 5, 8 and 40 then also prove that a load replaces what was there instead of appending to it: with one earlier field name, appending would give 6. The program itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -49,6 +49,25 @@
     WriteLines(kHintFile, 36, "Hint ");
   }
 };
+
+constexpr const char* kListFiles[] = {kFieldNameFile, kCustomItemFile, kHintFile};
+
+// Lists as an earlier load left them: a line in each, so that a change to any of them shows.
+LookupLists EarlierLists() {
+  LookupLists lists;
+  lists.fieldNames = {"earlier field"};
+  lists.customItems = {"earlier item", "another earlier item"};
+  lists.hints = {"earlier hint"};
+  return lists;
+}
+
+// A refused load leaves every one of the caller's lists as it was.
+void ExpectEarlierLists(const LookupLists& lists) {
+  const LookupLists earlier = EarlierLists();
+  EXPECT_EQ(lists.fieldNames, earlier.fieldNames);
+  EXPECT_EQ(lists.customItems, earlier.customItems);
+  EXPECT_EQ(lists.hints, earlier.hints);
+}
 
 TEST(SplitLines, AcceptsEveryLineEndAndIgnoresAFinalOne) {
   EXPECT_EQ(SplitLines(""), Lines{});
@@ -73,7 +92,7 @@
   TempFolder folder;
   folder.WriteAll();
   folder.WriteLines(kHintFile, 40, "Hint ");  // more hints than needed are fine
-  LookupLists lists;
+  LookupLists lists = EarlierLists();         // a load replaces what was there
   ASSERT_EQ(LoadLookupLists(folder.Path(), lists), "");
   EXPECT_EQ(lists.fieldNames.size(), 5u);
   EXPECT_EQ(lists.fieldNames[4], "Field 4");
@@ -82,17 +101,18 @@
 }
 
 TEST(LookupLists, MissingFileIsReportedAndNothingIsKept) {
-  TempFolder folder;
-  folder.WriteAll();
-  fs::remove(folder.File(kCustomItemFile));
-  LookupLists lists;
-  lists.hints = {"kept"};
-  const std::string message = LoadLookupLists(folder.Path(), lists);
-  const std::string prefix = "Cannot open file \"" + folder.File(kCustomItemFile) + "\". ";
-  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
-  EXPECT_GT(message.size(), prefix.size());
-  EXPECT_EQ(lists.hints, Lines{"kept"});
-  EXPECT_TRUE(lists.fieldNames.empty());
+  for (const char* name : kListFiles) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    folder.WriteAll();
+    fs::remove(folder.File(name));
+    LookupLists lists = EarlierLists();
+    const std::string message = LoadLookupLists(folder.Path(), lists);
+    const std::string prefix = "Cannot open file \"" + folder.File(name) + "\". ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size());
+    ExpectEarlierLists(lists);
+  }
 }
 
 TEST(LookupLists, LineCountsAreChecked) {
@@ -103,33 +123,79 @@
   };
   const Case cases[] = {
       {kFieldNameFile, 3, "holds 3 lines; it needs exactly 5"},
+      {kFieldNameFile, 4, "holds 4 lines; it needs exactly 5"},
       {kFieldNameFile, 6, "holds 6 lines; it needs exactly 5"},
       {kCustomItemFile, 1, "holds 1 line; it needs exactly 8"},
+      {kCustomItemFile, 7, "holds 7 lines; it needs exactly 8"},
+      {kCustomItemFile, 9, "holds 9 lines; it needs exactly 8"},
+      {kHintFile, 1, "holds 1 line; it needs at least 36"},
       {kHintFile, 35, "holds 35 lines; it needs at least 36"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected_tail);
     TempFolder folder;
     folder.WriteAll();
     folder.WriteLines(c.file, c.lines, "Line ");
-    LookupLists lists;
+    LookupLists lists = EarlierLists();
     EXPECT_EQ(LoadLookupLists(folder.Path(), lists),
               "The file \"" + folder.File(c.file) + "\" " + c.expected_tail);
+    ExpectEarlierLists(lists);
   }
 }
 
 TEST(LookupLists, NamesThatDifferOnlyInLetterCaseAreRefused) {
+  struct Case {
+    const char* file;
+    const char* bytes;
+    const char* name;  // the later of the two, as it stands in the file
+    const char* lines;
+  };
+  const Case cases[] = {
+      {kFieldNameFile, "North\nEast\nUp\nHeight\nEAST\n", "EAST", "2 and 5"},
+      {kFieldNameFile, "Number\nNumber\nEast\nNorth\nUp\n", "Number", "1 and 2"},
+      {kCustomItemFile, "Type\nLayer\nHandle\nBlock\nText\nLAYER\nSeq\nNo\n", "LAYER", "2 and 6"},
+      {kCustomItemFile, "Type\nLayer\nHandle\nBlock\nText\nSeq\nNo\nType\n", "Type", "1 and 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.WriteAll();
+    folder.Write(c.file, c.bytes);
+    LookupLists lists = EarlierLists();
+    EXPECT_EQ(LoadLookupLists(folder.Path(), lists),
+              "The file \"" + folder.File(c.file) + "\" holds the name \"" + c.name +
+                  "\" on lines " + c.lines +
+                  "; every name must differ from the others, letter case ignored");
+    ExpectEarlierLists(lists);
+  }
+}
+
+TEST(LookupLists, NamesThatDifferInABytAbove127AreAccepted) {
+  // Only "a" to "z" fold: bytes above 127 are compared as they are.
   TempFolder folder;
   folder.WriteAll();
-  folder.Write(kCustomItemFile, "Type\nLayer\nHandle\nBlock\nText\nLAYER\nSeq\nNo\n");
+  folder.Write(kFieldNameFile, "U\xE9\nU\xC9\nG\nH\nI\n");
+  folder.Write(kCustomItemFile, "T\xE9\nT\xC9\nA\nB\nC\nD\nE\nF\n");
   LookupLists lists;
-  EXPECT_EQ(LoadLookupLists(folder.Path(), lists),
-            "The file \"" + folder.File(kCustomItemFile) +
-                "\" holds the name \"LAYER\" on lines 2 and 6; every name must differ from "
-                "the others, letter case ignored");
-
-  // Only "a" to "z" fold: bytes above 127 are compared as they are.
-  folder.Write(kCustomItemFile, "T\xE9\nT\xC9\nA\nB\nC\nD\nE\nF\n");
   EXPECT_EQ(LoadLookupLists(folder.Path(), lists), "");
+  EXPECT_EQ(lists.fieldNames, (Lines{"U\xE9", "U\xC9", "G", "H", "I"}));
+  EXPECT_EQ(lists.customItems, (Lines{"T\xE9", "T\xC9", "A", "B", "C", "D", "E", "F"}));
+}
+
+TEST(LookupLists, HintsMayRepeat) {
+  // Hints are addressed by index, so the rule on repeated names is not theirs.
+  TempFolder folder;
+  folder.WriteAll();
+  Lines hints;
+  std::string bytes;
+  for (std::size_t i = 0; i < kHintLines; ++i) {
+    hints.push_back(i % 2 == 0 ? "Same hint" : "SAME HINT");
+    bytes += hints.back() + "\r\n";
+  }
+  folder.Write(kHintFile, bytes);
+  LookupLists lists;
+  EXPECT_EQ(LoadLookupLists(folder.Path(), lists), "");
+  EXPECT_EQ(lists.hints, hints);
 }
 
 // ---- The files that ship beside the program -------------------------------------------------
@@ -170,8 +236,6 @@
 
 // ---- Lists that are not files: a folder, a FIFO or a device in their place ----------------
 
-constexpr const char* kListFiles[] = {kFieldNameFile, kCustomItemFile, kHintFile};
-
 // Lays out the shipped lists in `folder`, with a folder in the place of `asFolder`. The folder
 // holds a file, so that it cannot pass for an empty list.
 void ListsWithAFolder(const fs::path& folder, const char* asFolder) {
@@ -199,16 +263,28 @@
     EXPECT_GT(one.message.size(), prefix.size());  // with the system's reason
     EXPECT_TRUE(one.lines.empty());
 
-    LookupLists lists;
-    lists.hints = {"kept"};
+    LookupLists lists = EarlierLists();
     EXPECT_EQ(LoadLookupLists(folder.Str(), lists), one.message);
-    EXPECT_EQ(lists.hints, Lines{"kept"});
-    EXPECT_TRUE(lists.fieldNames.empty());
-    EXPECT_TRUE(lists.customItems.empty());
+    ExpectEarlierLists(lists);
   }
 }
 
 #if !defined(_WIN32)  // FIFOs and devices are POSIX matters
+TEST(LookupListFifos, AreReportedByNameAndNothingIsKept) {
+  for (const char* name : kListFiles) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    folder.WriteAll();
+    const std::string path = folder.File(name);
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    LookupLists lists = EarlierLists();
+    EXPECT_EQ(LoadLookupLists(folder.Path(), lists),
+              "Cannot open file \"" + path + "\". Not a regular file");
+    ExpectEarlierLists(lists);
+  }
+}
+
 TEST(LookupListsAndConfigurations, AFifoOrADeviceInTheirPlaceIsRefusedNamingTheFile) {
   // Reading a FIFO waits for a writer that never comes, and /dev/zero hands out bytes without
   // end: start-up would hang, or fill the memory.
